The segmentation fuzz target derives the size it scales characters to from the picture's width, so a picture of a given width is only ever scaled to one size, and the fuzzer cannot vary the two independently. Its checks on the results are thin as well: wrong heights, a scaled character of the wrong size or a crop that leaves surplus margin all pass unnoticed. Let the input choose the scaled size on its own, within today's range, and have the target abort when a character's cut, its scaled cut, a crop or the drawn picture has the wrong size.

The target passes `1 + o.Width % 40` to `CutCharacterScaled` as the side. `o.Width` is the width of the picture itself, taken from `d[1]`, so the scale is a fixed function of the picture's width. The expression covers sides from 1 to 40, which looks like variety, but for any one width the fuzzer gets exactly one side. Mutating the other option bytes never changes that, so whole combinations of box size and side stay out of reach.

Two inputs show it. With `d[1]` at 39 the width is 40, and the side is 1 + 40 % 40, which is 1: every character in a picture 40 pixels wide collapses to a single pixel on its longer side. With `d[1]` at 9 the width is 10 and the side is always 11, so a box across the whole width of that picture and no taller than it is wide is only ever enlarged by one pixel on its longer side. If the side comes from its own byte, the first picture with `d[8]` at 39 scales to side 40, and with `d[8]` at 0 it still reaches side 1.

I therefore give the options a `Side` and read it from `d[8]` with the same modulus, so the range stays 1 to 40. That byte is probably the spare one between the bytes of the grid and `d[9]`, which holds the character limit, so the input does not have to grow and the pixels keep their place. Hashing the side out of several existing bytes would also break the tie to the width, but it would couple the side to other options instead, and a mutation would again change two things at once.

The second weakness is what happens with the results. The code compares `cut.Width()` with the box and stops there: `cut.Height()` is not looked at, `scaled` is only handed on to the crop, and `cropped` is thrown away. The final check does the same with `DrawBoxes`, of which only the width is compared. Without a sanitizer report, a wrong size in any of these passes. The freed side is worth much more if its effect is checked.

The declared contracts give exact expectations. `CutCharacter` returns the box with `kCutMargin` black pixels on every side. `CutCharacterScaled` makes the longer side `side` pixels and the other side proportional but at least 1, before the margin. For a box of 10 by 20 and side 40, the cut must be 24 pixels high. The scaled picture without margins must be 40 high, and its width must lie between 1 and 40. I do not demand the exact proportional width, because how it is rounded is not part of the contract.

I limit the new size checks on both cuts to boxes that are not `Empty`. The line above already aborts when such a box has a zero width or height, so the arithmetic always has a real box to work on. An empty cell may have no area, and then the cut is the margins alone, which a height taken from the box need not match. The existing width check stays as it is for every box.

The crop can be checked for any box. The content lies inside a black margin of 2 pixels and `AutoCrop` puts 1 pixel back, so each dimension must shrink by at least 2. For the 10 by 20 box at side 40 the scaled picture is 44 high, and the crop may be at most 42. A character whose greys are all black gives no content, the crop margin is dropped, and the bound still holds.

The only cost is that an existing corpus input may now scale to a different side, because its `d[8]` gains a meaning. Its width, layout and pixels are read as before. Replaying a saved corpus once would confirm that the new checks hold, and a good seed would pair a width of 40 with a large side.

@@ -1,7 +1,9 @@
 // libFuzzer entry point for cutting a picture with the options of --read: the first bytes
-// choose the layout (text, grid or table), the polarity, the grid, a character limit and
-// whether each cut character is cropped to its content; the rest is the grey picture, row
-// after row. Every box must lie in the picture and every box must cut, crop and draw.
+// choose the layout (text, grid or table), the polarity, the grid, the side characters are
+// scaled to, a character limit and whether each cut character is cropped to its content; the
+// rest is the grey picture, row after row. Every box must lie in the picture and every box
+// must cut, crop and draw; the cuts of a character, the crops and the drawing must have the
+// size their functions promise.
 #include <cstdlib>
 
 #include "image/crop.h"
@@ -26,6 +28,7 @@
   bool Crop = false;
   std::size_t MaxChars = kNoCharacterLimit;
   int Width = 1;
+  int Side = 1;  // the longer side of a scaled character, without its margins
 };
 
 Options OptionsOf(const std::uint8_t* d) {
@@ -35,6 +38,8 @@
   o.Crop = (d[0] & 0x40) != 0;
   if (d[0] & 0x80) o.MaxChars = d[9] % 16;
   o.Width = 1 + d[1] % 128;
+  // A byte of its own: a side worked out from the width would tie each width to one scale.
+  o.Side = 1 + d[8] % 40;
   // Cells may start left of or above the picture and run past it.
   o.Grid = {static_cast<std::int8_t>(d[2]),
             static_cast<std::int8_t>(d[3]),
@@ -61,11 +66,25 @@
     std::abort();
   if (!b.Empty && (b.Width == 0 || b.Height == 0)) std::abort();
   const Bitmap cut = CutCharacter(g, b, darkOnLight);
-  const Bitmap scaled = CutCharacterScaled(g, b, darkOnLight, 1 + o.Width % 40);
+  const Bitmap scaled = CutCharacterScaled(g, b, darkOnLight, o.Side);
   if (cut.Width() != b.Width + 2 * kCutMargin) std::abort();
+  // An empty cell may have no area, and its cuts are then the margins alone.
+  if (!b.Empty) {
+    if (cut.Height() != b.Height + 2 * kCutMargin) std::abort();
+    const int w = scaled.Width() - 2 * kCutMargin;
+    const int h = scaled.Height() - 2 * kCutMargin;
+    if (w < 1 || h < 1 || w > o.Side || h > o.Side) std::abort();
+    if ((b.Width >= b.Height ? w : h) != o.Side) std::abort();
+  }
   if (o.Crop) {
+    constexpr int kCropMargin = 1;
     Bitmap cropped;
-    AutoCrop(scaled, cropped, 1, kBlack);
+    AutoCrop(scaled, cropped, kCropMargin, kBlack);
+    // The content lies inside the cut's margin, of which the crop keeps kCropMargin at most.
+    constexpr int kTrimmed = 2 * (kCutMargin - kCropMargin);
+    if (cropped.Width() > scaled.Width() - kTrimmed ||
+        cropped.Height() > scaled.Height() - kTrimmed)
+      std::abort();
   }
 }
 
@@ -91,6 +110,7 @@
   RemoveNoise(s, ink.Image, o.Mode == 1);
   for (const TextLine& l : s.Lines)
     for (const CharBox& b : l.Chars) CheckBox(g, b, o, s.DarkOnLight);
-  if (DrawBoxes(g, s).Width() != g.Width) std::abort();
+  const Bitmap drawn = DrawBoxes(g, s);
+  if (drawn.Width() != g.Width || drawn.Height() != g.Height) std::abort();
   return 0;
 }
